MotionStreak draws its ribbon as separate rectangles, one for each pair of neighbouring trail points. Where the trail bends, the rectangles leave a wedge open on the outside of the bend and cover each other on the inside, so a wide or translucent streak looks broken at its corners. Neighbouring pieces should meet cleanly at a bend of up to 120 degrees when both are long enough for the stroke. Sharper bends and shorter pieces should keep the square ends they have today, as should the two ends of the trail. Fading and texture progress stay as they are.

The loop in draw() handles each pair of neighbouring points on its own. It computes the direction from `from` to `to`, turns it a quarter counter-clockwise, scales it to half the stroke and uses that one normal at both ends of the quad. Each quad is therefore a rectangle with square ends, and nothing in the loop looks at the segment before or after it.

On a straight trail this is fine, because neighbouring segments have the same normal and their corners coincide. At a bend the normals differ, so the two rectangles share only the trail point itself. On the outside of the bend a wedge stays empty, and on the inside the rectangles overlap. With a translucent colour and the default alpha blend, the overlap is blended twice and shows as a denser patch. Both flaws grow with the stroke.

Take the points (0, 0), (10, 0) and (10, 10) with stroke 4, so `half` is 2. The first segment has the normal (0, 2) and ends at the corners (10, -2) and (10, 2). The second has the normal (-2, 0) and starts at (12, 0) and (8, 0). The area towards (12, -2) is not covered by either quad, while the square from (8, 0) to (10, 2) is covered by both.

The usual cure is a mitred joint, where both segments use the same pair of corners at the shared point. If a and b are the two unit normals, the offset is (a + b) * half / (1 + cosine), where cosine is their dot product. That offset keeps the ribbon's width at the full stroke, measured across each segment. For the example the cosine is 0 and the sum of the normals is (-1, 1), so the offset is (-2, 2). Both quads then use (12, -2) and (8, 2), the wedge is filled and the double coverage is gone.

I could simply average the two normals and scale the result to half the stroke, but that pinches the ribbon at every corner. I could also lay an extra quad over each joint, but it would blend over pixels that are already drawn, which makes the translucent case worse, and it would add quads. Moving the existing corners keeps one quad for each segment that has a length, so the amount submitted to the renderer does not grow.

A mitre cannot be used everywhere. Its reach grows as the bend sharpens, and at a full reversal the cosine is -1 and the formula divides by zero. I stop at a cosine of -0.5, which is a bend of 120 degrees. There the corner lies a whole stroke from the point, twice as far as a square end. A sharper bend keeps each segment's own normal, so it looks exactly as it does now and no spike shoots out of the trail.

The second limit is length. On the inside of the bend the shared corner moves back along both segments by half the stroke times the tangent of half the turning angle. If that setback is more than a segment can give, the inner edge runs backwards and the quad crosses itself. A segment can lose length at both of its ends, so I allow each joint at most half of the shorter neighbour. With the same three points and stroke 20, the setback is 10 and the allowance is 5, so the joint falls back to square ends. The first segment then still ends at (10, -10) and (10, 10), as it does today.

Both segments have to reach the same decision, otherwise one would be mitred against a square neighbour. I therefore derive the setback from the cosine and compare it with the smaller of the two lengths, because neither value depends on which segment asks. A sine would change its sign between the two sides and could round differently. The setback takes the absolute value of `half`, since nothing in draw() stops the stroke from being negative.

The first segment has no predecessor and the last has no successor. I represent the missing neighbour as a segment of length 0, and a neighbour without length always gives the square end. Coincident points fall under the same rule, and draw() still skips such a pair instead of dividing by its length. Carrying the previous, current and next segment through the loop measures each segment once and needs no temporary array.

One effect is visible while the node moves. The newest segment ends square until another point joins the trail, and only then does its far end take the shared corners. The start of the oldest remaining segment likewise becomes square once the point before it is gone. Both follow from what is known about the trail at that frame. The colours, the fade of each point and the texture coordinates keep their present values, so only the corner positions change.

A test should pin down the geometry, and since GLRenderer draws nothing without a GL context, it has to read pixels back from a real one. For the stroke 4 example, the pixel around (11, -1) should be painted, and with a translucent colour the pixel around (9, 1) should have the same shade as the rest of a ribbon of equal age. A full reversal and the stroke 20 example should look as they do now. A straight trail should also be compared, because with equal normals the offset reduces to the segment's own normal apart from rounding.

@@ -2,15 +2,53 @@
 #include "engine/widgets/MotionStreak.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The smallest cosine between two segments that still share their corners. At -0.5, a turn of 120
+// degrees, the corner lies a whole stroke from the point, twice as far as that of a square end.
+constexpr float kMinimumJointCosine = -0.5f;
+
+// The stretch between two neighbouring points; one without length has no normal either.
+struct RibbonSegment {
+    Vec2 normal;  // of length 1: the direction turned a quarter counter-clockwise
+    float length = 0;
+};
+
+RibbonSegment segmentBetween(Vec2 from, Vec2 to) {
+    Vec2 direction = to - from;
+    float length = direction.length();
+    if (length <= 0) return {};
+    return {Vec2(-direction.y / length, direction.x / length), length};
+}
+
+// The offset from a point to the ribbon's edge where own meets neighbour. Both segments get the same
+// offset when the corner can be shared; otherwise each keeps its own square end: (10, 0) with half a
+// stroke of 2 gives (0, 2).
+Vec2 jointOffset(const RibbonSegment& own, const RibbonSegment& neighbour, float half) {
+    Vec2 square = own.normal * half;
+    if (neighbour.length <= 0) return square;
+    float cosine = own.normal.x * neighbour.normal.x + own.normal.y * neighbour.normal.y;
+    if (cosine < kMinimumJointCosine) return square;
+    // The inner corner moves back along both segments. Each joint may take half of the shorter one, so
+    // the joints at the two ends of a segment never cross.
+    float setback = std::sqrt(std::max(1 - cosine, 0.0f) / (1 + cosine)) * std::fabs(half);
+    if (setback > std::min(own.length, neighbour.length) / 2) return square;
+    return (own.normal + neighbour.normal) * (half / (1 + cosine));
+}
+
+}  // namespace
+
 // Keeps a queue of recent node positions and draws it as a fading ribbon. update() ages the
 // points, drops expired ones from the front and appends the current position at the back, so the
-// oldest point is at the front. draw() turns neighbouring pairs into quads, and visit() hands it
-// the parent's transform because the points are stored in that space. Updates start in onEnter().
+// oldest point is at the front. draw() turns neighbouring pairs into quads, joined at the bends that
+// leave room for it, and visit() hands it the parent's transform because the points are stored in
+// that space. Updates start in onEnter().
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    Texture2D* texture) {
     auto* streak = new MotionStreak(fade, minSegment, stroke, color, texture);
@@ -72,15 +110,19 @@
     };
     float half = m_stroke / 2;
     std::size_t count = m_points.size();
+    // The segments around the one being drawn; those beyond the ends of the trail have no length.
+    RibbonSegment previous;
+    RibbonSegment current;
+    RibbonSegment next = segmentBetween(m_points[0].position, m_points[1].position);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Point& from = m_points[i];
         const Point& to = m_points[i + 1];
-        Vec2 direction = to.position - from.position;
-        float length = direction.length();
-        if (length <= 0) continue;
-        // The direction turned a quarter counter-clockwise and scaled to half the stroke: (10, 0)
-        // with stroke 4 gives (0, 2), so the ribbon reaches 2 to each side.
-        Vec2 normal(-direction.y / length * half, direction.x / length * half);
+        previous = current;
+        current = next;
+        next = i + 2 < count ? segmentBetween(to.position, m_points[i + 2].position) : RibbonSegment{};
+        if (current.length <= 0) continue;
+        Vec2 fromOffset = jointOffset(current, previous, half);
+        Vec2 toOffset = jointOffset(current, next, half);
         // The texture runs along the whole trail; each end of a segment keeps its own fade.
         float u0 = static_cast<float>(i) / static_cast<float>(count - 1);
         // Progress counts points, not distance: with 5 points, the segment at i = 1 covers 0.25 to
@@ -93,8 +135,10 @@
             return RenderVertex{world.x, world.y, 0, vertexColor, u, v};
         };
         RenderQuad quad{
-            vertex(from.position - normal, fromColor, u0, 1), vertex(to.position - normal, toColor, u1, 1),
-            vertex(from.position + normal, fromColor, u0, 0), vertex(to.position + normal, toColor, u1, 0)};
+            vertex(from.position - fromOffset, fromColor, u0, 1),
+            vertex(to.position - toOffset, toColor, u1, 1),
+            vertex(from.position + fromOffset, fromColor, u0, 0),
+            vertex(to.position + toOffset, toColor, u1, 0)};
         gl->drawQuads(&quad, 1, m_texture.get(), nullptr, m_blend);
     }
 }
